In the LZW decoder, the first code after a clear is decoded by its own copy of the output and bookkeeping steps that other string codes go through. Have it share the common path, so the two cannot drift apart. Decoded bytes and errors must stay the same.

When previous_ is kNoCode, the loop takes a separate branch. It rejects any code at or above f.ClearCode, writes the byte itself, sets firstByte_ and previous_, and continues. A literal is just a string of one byte, though, and the general path already has EmitString(f, code, dest, out, first) for strings. The branch therefore repeats output and state updates, and a later change to either would have to be made twice.

Only two things really differ for that first code: it must be a literal, and it must not define a table entry, because there is no previous string to extend. I keep the first as a single check that throws the same f.Error, and I express the second as a previous_ != kNoCode condition where the entry is stored. I could instead keep the branch and call EmitString inside it, but that would leave the duplicated bookkeeping and the extra continue in place. The KwKwK case stays a separate branch, since it really does emit something different.

Take a clear code of 256 with nextFree_ at 258, followed by codes 65 and 258. At present, 65 is stored directly and the loop continues, so nextFree_ stays 258. With the change, 65 goes through EmitString, which should write the one byte and set first to 65, and the new condition leaves nextFree_ at 258. Code 258 then equals nextFree_ and takes the KwKwK branch in both cases, giving two more bytes of 65. If 258 comes directly after the clear, it throws f.Error before and after, because the literal check runs ahead of the KwKwK branch.

The guard on the table matters most: without it the first literal would add a bogus entry and shift the number of every later one. I still have to check that the end of the loop body sets firstByte_ and previous_ for this path too. Tests should pin down a literal followed by KwKwK after a clear, a clear in mid-stream, and a non-literal first code, for both the TIFF and GIF decoders.

@@ -102,14 +102,9 @@
                 continue;
             }
             if (code > nextFree_) throw Exception(f.Error);
-            if (previous_ == kNoCode) {
-                // The first code after a clear must be a literal.
-                if (code >= f.ClearCode) throw Exception(f.Error);
-                dest[out++] = std::uint8_t(code);
-                firstByte_ = std::uint8_t(code);
-                previous_ = code;
-                continue;
-            }
+            // The first code after a clear must be a literal: there is no
+            // previous string yet that an entry could extend.
+            if (previous_ == kNoCode && code >= f.ClearCode) throw Exception(f.Error);
             std::uint8_t first = 0;
             if (code == nextFree_) {
                 // KwKwK: the previous string followed by its own first byte.
@@ -118,8 +113,10 @@
             } else {
                 out += EmitString(f, code, dest, out, first);
             }
-            // A full table takes no more entries until the next clear code.
-            if (nextFree_ < kTableSize) {
+            // An entry extends the previous string, so the first code after a
+            // clear adds none. A full table takes no more entries until the
+            // next clear code.
+            if (previous_ != kNoCode && nextFree_ < kTableSize) {
                 prefix_[nextFree_] = std::uint16_t(previous_);
                 suffix_[nextFree_] = first;
                 ++nextFree_;
